When a QR sign-in is confirmed, the account's own devices page takes over. It is built once, and nothing asks it to load its list again afterwards. The newly approved device probably still has to finish signing in at that moment, so it can be missing from the list, and the user cannot tell whether the confirmation worked.

For a short while after it opens, that default page should look again by itself until the new device turns up, and then stop. A devices page supplied by the caller should stay exactly as the caller made it.

At present `installQrConfirmPage` replaces an empty `devicesPage` with a lambda that returns `new DevicesPage`, and does nothing else with that page. `QrConfirmPage` receives the function and opens its result in its own place once the sign-in is confirmed. Whatever the devices page loads when it is built is therefore all it shows, as far as this wiring is concerned.

The timing is the trouble. Confirming only gives permission; the other device then probably has to notice the confirmation, collect its session and register before the server lists it. The devices page starts loading at almost the same moment as the permission is given, so its first list can easily be older than the new sign-in. I infer this from the order of events, and the exact delay on the server still has to be checked. If the server lists the device at once, the extra loads are merely redundant.

`DevicesPage` already offers what I need: `load()` is public, and `loading()` and `devices()` tell me its state. A small helper object, `NewDeviceWatch`, can drive the page from this file without changing the page class. That suits this file, because only the wiring knows that this particular devices page follows a QR sign-in. A devices page opened from settings has no new arrival to wait for.

One alternative is to delay opening the page until the device has registered, but then the user waits in front of a blank step, and a device that never finishes would hold the page back for good. Another is to wrap the `devices` function in `DevicesPage::Deps`, but an empty member there falls back to the business API. A wrapper would have to repeat that fallback here, so calling `load()` is the smaller dependency.

The watch is a `QObject` whose parent is the page, and its timer is a member. When the user leaves and the page is deleted, the watch and the timer go with it, so no tick can reach a dead page. The timer fires every 3000 ms and at most 5 reloads are made, which keeps the extra traffic to about fifteen seconds when each load is quick.

Deciding that the new device has arrived needs a criterion. I compare the number of devices with the number seen at the previous tick and stop when it has grown. Comparing identifiers would be more precise, but it would tie this file to the fields of the device record. The count is enough because a wrong guess is cheap: the list on screen is always the one last loaded, and the count only decides when to stop asking.

Take an account whose first list holds 2 devices, with the third registering 7 seconds after the page opens. Under the present lines the page shows 2, and nothing here makes it show 3. With the watch, the tick at 3 seconds records 2 and reloads, and the tick at 6 seconds still finds 2 and reloads. The tick at 9 seconds finds 2 as well, but its reload brings 3. The tick at 12 seconds sees 3 against a recorded 2 and stops the timer, after three reloads.

The recorded count has to follow the list downwards too, because the user can sign out another device on this same page while the watch runs. Suppose the list holds 3, the user signs one out, and the next tick finds 2: it records 2, so a later 3 counts as an arrival. Had I kept the first count, that 3 would look unchanged and the watch would go on to its limit. If a sign-out and an arrival fall between the same two ticks, the count stays level and the remaining tries are used up, but the page still shows the right list.

An empty list needs separate treatment. The device in the user's hand is signed in, so a list that loaded properly probably holds at least that one, and an empty one means that the load failed. In that case the watch stops and leaves the failure to the page. Otherwise a page without a connection might report the same error several times in a row.

Overlapping loads are the other hazard. A tick does nothing while the page is loading, and such a tick does not use up a try, so a slow first load does not eat into the limit. I also keep my own `reloading_` flag, because I do not want to rely on `loading()` turning true again for later loads. The flag is cleared once the awaited load ends, whether it succeeds or throws. A `QPointer` to the watch guards that step, since the page may be closed while the request is on its way.

An exception from a repeated load is swallowed deliberately: the list already shown is still useful, and the next tick is the retry. What `load()` shows the user while it runs still has to be checked, since a spinner or a lost scroll position every three seconds would be unpleasant. If it does either, the remedy belongs in the page and not in this wiring.

The public signature of `installQrConfirmPage` stays the same. The application start-up calls it without an argument and so gets the watched page, while the QR page test passes its own function, which is handed on untouched. The include block needs the Qt headers for the object, the pointer and the timer, plus the standard exception header. The introduction of the file says how pages are built by their factories, so it should also mention that this one is looked after once it has been built.

A test should pin down that a function given by the caller is used as it stands, with no extra object attached to its page. For the default page, the valuable checks are that a list growing from 2 to 3 ends the reloads, that an unchanged list gets exactly 5 of them, and that closing the page during a load is harmless. The interval is fixed, so such a test either runs for several seconds or has to find the child timer's owner some other way; I would accept a slow test over widening the header for it.

@@ -3,7 +3,9 @@
  * factories; a page and its dependencies are built when its factory runs, so values read inside a
  * factory are as fresh as that opening. The screens receive their outside needs through Deps
  * structs (page lookup, lock state, ringtone label, update check), and reach one another through
- * the registry instead of constructing each other.
+ * the registry instead of constructing each other. One page is looked after once it is built: the
+ * devices page that follows a confirmed QR sign-in loads its list again for a short while, until
+ * the new device shows.
  */
 #include "src/ui/home/me_page.h"
 
@@ -30,9 +32,21 @@
 #include "src/ui/me/shortcut_settings_page.h"
 #include "src/ui/me/tab_settings_page.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <exception>
+
 namespace kesh::ui::home {
 
 namespace {
+
+// A device let in by a QR sign-in still has to finish signing in, so the first list of the devices
+// page can be too early for it. This is how often, and at most how many times, the list is loaded
+// again.
+constexpr int kNewDeviceEveryMs = 3000;
+constexpr int kNewDeviceTries = 5;
 
 // These two wrappers have exact signatures to take the address of: the settings tab passes
 // arguments along with the name, while the privacy and chat settings pages pass a name alone.
@@ -58,6 +72,69 @@
     if (!found)
         co_return std::nullopt;
     co_return UpdateOffer{found->manifest.version, found->mandatory(), QVariant::fromValue(*found)};
+}
+
+// Loads a devices page again until one more device shows or the tries are used up. The page is the
+// parent, so closing it ends the watch.
+class NewDeviceWatch : public QObject {
+public:
+    explicit NewDeviceWatch(DevicesPage* page)
+        : QObject(page)
+        , page_(page)
+    {
+        timer_.setInterval(kNewDeviceEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start();
+    }
+
+private:
+    void tick()
+    {
+        // A load under way is left to finish; waiting for it uses up no try.
+        if (page_->loading() || reloading_)
+            return;
+        const qsizetype count = page_->devices().size();
+        // A list that loaded holds at least this device, so an empty one failed to load, which is
+        // the page's to handle. A longer list than last time has the new device.
+        if (count == 0 || (known_ > 0 && count > known_)) {
+            timer_.stop();
+            return;
+        }
+        // Follows the list down as well: the user may sign a device out meanwhile.
+        known_ = count;
+        if (++tries_ >= kNewDeviceTries)
+            timer_.stop();
+        static_cast<void>(reload());
+    }
+
+    QCoro::Task<> reload()
+    {
+        const QPointer<NewDeviceWatch> self(this);
+        reloading_ = true;
+        try {
+            auto loading = page_->load();
+            co_await std::move(loading);
+        } catch (const std::exception&) {
+            // The next tick tries again.
+        }
+        // The page may have been closed during the load.
+        if (self)
+            self->reloading_ = false;
+    }
+
+    DevicesPage* page_;
+    QTimer timer_;
+    qsizetype known_ = 0; // the devices at the last tick; 0: no list seen yet
+    int tries_ = 0;
+    bool reloading_ = false;
+};
+
+// The devices page for the moment after a confirmed QR sign-in.
+QWidget* devicesAfterSignIn()
+{
+    auto* page = new DevicesPage;
+    new NewDeviceWatch(page);
+    return page;
 }
 
 } // namespace
@@ -129,9 +206,10 @@
 void installQrConfirmPage(std::function<QWidget*()> devicesPage)
 {
     // An empty argument is replaced before the capture below, so the page is always handed a
-    // callable function.
+    // callable function. Only this default looks again for the new device; a page that the caller
+    // makes is used as it is.
     if (!devicesPage)
-        devicesPage = [] { return new DevicesPage; };
+        devicesPage = &devicesAfterSignIn;
     // The factory can run many times, so it keeps devicesPage and gives each page a copy; code
     // belongs to a single call and can be moved.
     nav::pages().qrConfirm.install([devicesPage](QString code) -> QWidget* {
